Render confuses the text of a unit's values with the placeholders of its template. A description that mentions {{ExecStart}} comes out with the command line pasted into it. A description, executable or argument that contains two opening braces, such as an argument --format={{name}}, makes Render fail with an unknown placeholder error, although the template is correct. Values should reach the unit file as given, apart from the usual escaping, whatever braces they contain. A placeholder that is unknown or misplaced in the template itself must still be refused with the same message.

Render builds its output line by line. For each template line other than {{UserGroup}} it runs ReplaceAll for kDescription, then runs ReplaceAll for kExecStart over the result, and finally looks for "{{" in the filled line. If any is left, it reports an unknown placeholder. The first pass and the final check are reasonable for a template, but after the first replacement the string is no longer just template text. It also holds a caller's value, and nothing marks where that value begins or ends.

Two faults follow from that one cause. The second ReplaceAll searches the description as well as the template, so a description that mentions {{ExecStart}} is expanded. The final check searches the inserted values too, so a value with two opening braces counts as a broken template. The comment in ReplaceAll deals with a value that contains its own placeholder, but only so far as to keep the loop finite. The braces stay in the line and the later check still rejects it.

A first example shows the silent fault. Take a template with the lines Description={{Description}} and ExecStart={{ExecStart}}, the description "Runs {{ExecStart}} nightly", and a command line of /opt/sample/run followed by the quoted argument "serve". The present code turns the first line into Description=Runs /opt/sample/run "serve" nightly and returns success. The wanted line is Description=Runs {{ExecStart}} nightly, and the new code gives that, because the description is copied and not searched.

A second example shows the loud fault. With an ordinary description and the argument --format={{name}}, the second line is filled correctly to ExecStart=/opt/sample/run "--format={{name}}". The check then finds "{{" and Render fails with "unit template has an unknown placeholder: ExecStart={{ExecStart}}". That message quotes a template line with nothing wrong in it, which sends the reader looking in the wrong place. After the change the filled line is simply part of the result.

Swapping the order of the two ReplaceAll calls would not help. The command line would then be searched for {{Description}}, so the same confusion would move from the description to the arguments. Moving the "{{" check ahead of the replacements would not work on its own either, since the known placeholders also begin with those braces. Refusing braces in values would make the behaviour consistent, but it would forbid harmless text that many programs take as an argument. Escaping the braces is no better, because it would rewrite a value for the sake of our own template syntax.

The cleaner approach is to finish with the template before any value is involved. ParseTemplate turns it into a list of Piece entries, each of which is either literal text or one of the three placeholders. Fill then walks that list and appends either the text or the matching member of Values. Since Fill searches nothing, a value cannot be taken for a placeholder, and since ParseTemplate sees no values, its verdict depends on the template alone.

Within a line, ParseLine looks for the nearest placeholder in kInlinePlaceholders and requires the text before it to be free of "{{". I search for the known placeholders and do not read a name between the braces, because this keeps an odd but accepted form working. A line such as {{{Description}}} with the description "x" gives {x} today. Reading a name from the first pair of braces would find "{Description" and refuse the line, whereas the nearest known placeholder starts at the second brace and leaves a single "{" as text, so the result is still {x}.

Template mistakes are still caught. A misspelt {{Descripton}} stays in the literal text, so ParseLine returns false and ParseTemplate reports the whole line with the present wording. An opening pair without a closing one is treated the same way. If a good placeholder comes first and a bad one follows on the same line, the loop continues with the remainder and checks that too.

{{UserGroup}} keeps its special rule. It has to be the whole line, and with indentation or other text around it the line is refused as an unknown placeholder. For that reason it is left out of kInlinePlaceholders and is compared with the complete line in ParseTemplate. Its value brings its own newlines, so the template line's newline is dropped for this piece, and an empty user leaves no blank line behind. The present loop appends the user lines without the brace check, so braces in a user name already pass and will go on doing so.

Newlines need some care, because a template may or may not end with one. ParseTemplate keeps the newline as a view of one character, or as an empty view for an unterminated last line, and adds it as a text piece when it exists. Blank lines work as well: ParseLine has nothing to split, and the newline piece alone is recorded. For values without double braces the output should therefore match today's byte for byte, which matters because the same text ends up in installed unit files.

The pieces hold string_view slices of the template and do not copy it. That is safe here because the list lives only inside Render, while unit and the template it refers to are in use for the whole call. The escaped values are owned strings in Values, so none of them points at a temporary.

I want the order of failures to stay as it is. ParseTemplate therefore runs after the loop that checks and quotes the arguments, at the point where the present code starts to read template lines. A unit with both a refused argument and a bad template still reports the argument first. The two User= and Group= lines move into a small helper, UserGroupLines, so that Render can assemble all three values in one statement.

Callers should notice nothing else. The signature of Render is unchanged, and the tests compare an installed file with what Render returns, a comparison that holds as long as both come from the same function. The file's opening comment says that the template is filled line by line, which stops being accurate, so it has to describe the split into text and placeholders instead.

Tests should pin down the two examples above with their exact output, and add an executable path that contains "{{". They should also cover a description equal to {{Description}}, which fails today and should come out literally. On the template side, a misspelt placeholder, an unclosed "{{" and an indented {{UserGroup}} should each still fail, ideally with a value that also contains braces, so that the two sources cannot be mixed up again. One case with no final newline and one with an empty user would guard the layout of the output.

@@ -1,7 +1,8 @@
 /*
  * Renders systemd unit files from templates and drives systemctl to install, remove and control
  * them. Render checks the values for control characters, escapes them according to where they
- * land, and fills the template line by line. Install writes the result into the unit directory and
+ * land, splits the template into text and placeholders, and then puts the values in without
+ * searching them. Install writes the result into the unit directory and
  * Uninstall removes it, both telling systemd through Systemctl, which passes commands to the
  * injected runner. Neither starts or stops the unit; callers use Start and Stop for that.
  */
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/fs.h"
 #include "platform/base/strings.h"
@@ -23,6 +27,33 @@
 constexpr std::string_view kDescription = "{{Description}}";
 constexpr std::string_view kExecStart = "{{ExecStart}}";
 constexpr std::string_view kUserGroup = "{{UserGroup}}";
+
+// What a stretch of a template stands for: its own text, or the value a placeholder names.
+enum class PieceKind { kText, kDescription, kExecStart, kUserGroup };
+
+// One stretch of a parsed template.
+struct Piece {
+  PieceKind kind = PieceKind::kText;
+  std::string_view text;  // for kText, a view into the template; otherwise empty
+};
+
+// The placeholders that may stand anywhere in a line. {{UserGroup}} is not among them: it takes a
+// line of its own.
+struct InlinePlaceholder {
+  std::string_view text;
+  PieceKind kind;
+};
+constexpr InlinePlaceholder kInlinePlaceholders[] = {
+    {kDescription, PieceKind::kDescription},
+    {kExecStart, PieceKind::kExecStart},
+};
+
+// The values as they are written into the unit file, already escaped.
+struct Values {
+  std::string description;
+  std::string exec_start;
+  std::string user_group;  // whole lines with their newlines, or empty
+};
 
 bool HasControl(std::string_view s) {
   // Unsigned, so the bytes of non-ASCII UTF-8 (0x80 and up) do not turn negative and count as
@@ -41,6 +72,13 @@
     out += c;
   }
   return out;
+}
+
+// The lines {{UserGroup}} stands for; empty when there is no user.
+std::string UserGroupLines(std::string_view name) {
+  if (name.empty()) return {};
+  const std::string user = EscapeSpecifiers(name);
+  return "User=" + user + "\nGroup=" + user + "\n";
 }
 
 // The executable as an unquoted word: a space becomes \x20 so the path stays
@@ -79,13 +117,66 @@
   return out;
 }
 
-std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
-  // The search resumes after the inserted text, so a value that contains the placeholder itself
-  // cannot make this loop forever.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
-  return text;
+// Splits one template line into literal text and inline placeholders. False when the literal text
+// holds "{{": a placeholder that is unknown, unclosed or not allowed inside a line.
+bool ParseLine(std::string_view line, std::vector<Piece>& pieces) {
+  while (!line.empty()) {
+    // The nearest known placeholder; without one, the rest of the line is text.
+    std::size_t at = line.size();
+    const InlinePlaceholder* next = nullptr;
+    for (const auto& placeholder : kInlinePlaceholders) {
+      const std::size_t found = line.find(placeholder.text);
+      if (found < at) {
+        at = found;
+        next = &placeholder;
+      }
+    }
+    const std::string_view text = line.substr(0, at);
+    if (text.find("{{") != std::string_view::npos) return false;
+    if (!text.empty()) pieces.push_back({PieceKind::kText, text});
+    if (next == nullptr) break;
+    pieces.push_back({next->kind, {}});
+    line.remove_prefix(at + next->text.size());
+  }
+  return true;
+}
+
+// The pieces of a whole template, in order. They view `text`, which must outlive them.
+Result<std::vector<Piece>> ParseTemplate(std::string_view text) {
+  std::vector<Piece> pieces;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    // The last line may lack a newline; the output then leaves it out as well.
+    const std::string_view newline = eol == std::string_view::npos ? std::string_view{} : text.substr(eol, 1);
+    text.remove_prefix(line.size() + newline.size());
+    // The placeholder must be the whole line; with indentation or other text it falls through to
+    // the unknown-placeholder error. Its value brings its own newlines, so an empty user leaves no
+    // blank line.
+    if (line == kUserGroup) {
+      pieces.push_back({PieceKind::kUserGroup, {}});
+      continue;
+    }
+    if (!ParseLine(line, pieces)) {
+      return Fail("unit template has an unknown placeholder: " + std::string(line));
+    }
+    if (!newline.empty()) pieces.push_back({PieceKind::kText, newline});
+  }
+  return pieces;
+}
+
+// Joins the pieces. Values are copied and not searched, so braces in them mean nothing here.
+std::string Fill(const std::vector<Piece>& pieces, const Values& values) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    switch (piece.kind) {
+      case PieceKind::kText: out += piece.text; break;
+      case PieceKind::kDescription: out += values.description; break;
+      case PieceKind::kExecStart: out += values.exec_start; break;
+      case PieceKind::kUserGroup: out += values.user_group; break;
+    }
+  }
+  return out;
 }
 
 Result<void> CheckValue(std::string_view what, std::string_view value) {
@@ -117,36 +208,12 @@
     exec += ' ';
     exec += QuoteArgument(arg);
   }
-  std::string user_lines;
-  if (!unit.user.empty()) {
-    const std::string user = EscapeSpecifiers(unit.user);
-    user_lines = "User=" + user + "\nGroup=" + user + "\n";
-  }
-
-  std::string out;
-  std::string_view rest = unit.unit_template;
-  while (!rest.empty()) {
-    const std::size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    // The last line may lack a newline; the rest then becomes empty, and the output leaves the
-    // newline out as well.
-    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-    // The placeholder must be the whole line; with indentation or other text it falls through to
-    // the unknown-placeholder error. user_lines brings its own newlines, so an empty user leaves
-    // no blank line.
-    if (line == kUserGroup) {
-      out += user_lines;
-      continue;
-    }
-    std::string filled = ReplaceAll(std::string(line), kDescription, EscapeSpecifiers(unit.description));
-    filled = ReplaceAll(std::move(filled), kExecStart, exec);
-    if (filled.find("{{") != std::string::npos) {
-      return Fail("unit template has an unknown placeholder: " + std::string(line));
-    }
-    out += filled;
-    if (eol != std::string_view::npos) out += '\n';
-  }
-  return out;
+
+  // The template is parsed before any value is put in, so its errors come from the template alone.
+  const auto pieces = ParseTemplate(unit.unit_template);
+  if (!pieces) return Fail(pieces.error());
+  const Values values{EscapeSpecifiers(unit.description), std::move(exec), UserGroupLines(unit.user)};
+  return Fill(*pieces, values);
 }
 
 Manager::Manager(CommandRunner run, std::string unit_dir) : run_(std::move(run)), unit_dir_(std::move(unit_dir)) {}
